Two queued-press tests can pass without exercising what they describe. The one for Escape during an insertion and the one for a failed microphone start both hold even if the second press is simply ignored. They should prove that the press was taken, that Escape stops its recording and brings the speakers back, and that neither press returns once the controller is free.

`EscapeWhileInsertingDropsOnlyThePress` sets `inserting`, sends a press and Escape, then expects no queued press and an unchanged state. Both expectations already hold before the press is sent. If the controller ignored presses during an insertion, `hasQueuedPress()` would be false throughout and the state would still be `inserting`, so the test would pass although Escape had nothing to drop. It also says nothing about the recorder or the muter, so a drop that clears the queue but leaves the microphone running with the speakers muted would go unnoticed.

`FailedStartLosesThePressSilently` has the same flaw. After the press it expects no queued press, the state `transcribing(auto)` and speakers that are not muted. A press that never reached the microphone gives exactly those values. The scripted failure would then never be thrown, and nothing in the test would show it.

For the Escape test I establish the precondition first: the press is queued, the recorder is recording and the speakers are muted. The queue check is an `ASSERT_TRUE`, because the rest means nothing without a waiting press. After Escape, the recorder and the muter are checked beside the queue. The failed start has no such intermediate state to observe, since the press is already gone when `send` returns. The count in `recorder->starts` is the right evidence there, because `FakeRecorder` counts failed calls to `start` too. The first dictation accounts for one start and the failed attempt makes two. With an ignored press the present checks all pass, whereas the new one finds 1 where it expects 2.

Both tests also stop while the controller is still busy, yet a queued press takes effect only when the busy state ends. I therefore finish each with `becomeFree()`, which shows `result("Hello.")` and lets posted work run. That result must stay, and the start count must remain 1 in the Escape test and 2 in the failed-start test. In the latter I clear `startFailure` beforehand. Otherwise a press wrongly retried at that point would meet the same failure, whereas with a working microphone it can show itself as a recording. The start count catches the retry in either case.

I considered comparing the whole `calls()` text instead, but that would also fix how often the speaker is stopped on Escape and whether a failed start is followed by a call to `stop`. Neither is what these tests are about, so separate checks of the recorder, the muter and the start count are more precise. The controller most likely behaves this way already, so only the tests need to change. The existing expectations all stay, including the one that Escape leaves the insertion itself running.

@@ -168,10 +168,21 @@
 {
     controller->previewState(DictationState::inserting());
     send(HotkeyEvent::pressed(autoMode));
+    // The press has to be waiting before Escape: one that was never taken would leave the same
+    // queue and state behind, and nothing would have been dropped.
+    ASSERT_TRUE(controller->hasQueuedPress());
+    EXPECT_TRUE(recorder->recording);
+    EXPECT_TRUE(muter->muted);
     send(HotkeyEvent::escape());
     EXPECT_FALSE(controller->hasQueuedPress());
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_FALSE(muter->muted);
     // Unlike transcribing, an insertion is not ended by Escape; only the waiting press goes.
     EXPECT_EQ(state(), "inserting");
+    // The end of the insertion must bring nothing back: the result stays and no recording starts.
+    becomeFree();
+    EXPECT_EQ(state(), "result(\"Hello.\")");
+    EXPECT_EQ(recorder->starts, 1);
 }
 
 TEST_F(QueuedPress, SecondPressAndOtherKeyLeaveItAlone)
@@ -229,9 +240,18 @@
     // error is shown, because the dictation under way still owns the state.
     recorder->startFailure = FakeFailure::make("No input source");
     send(HotkeyEvent::pressed(autoMode));
-    EXPECT_FALSE(controller->hasQueuedPress());
-    EXPECT_EQ(state(), "transcribing(auto)");
-    EXPECT_FALSE(muter->muted);
+    // The recorder counts failed starts too, which tells this press from one that was ignored.
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_FALSE(controller->hasQueuedPress());
+    EXPECT_EQ(state(), "transcribing(auto)");
+    EXPECT_FALSE(muter->muted);
+
+    // Lost for good: the microphone works again before the controller becomes free, so a press
+    // that was wrongly kept would show itself here as a recording.
+    recorder->startFailure = nullptr;
+    becomeFree();
+    EXPECT_EQ(state(), "result(\"Hello.\")");
+    EXPECT_EQ(recorder->starts, 2);
 }
 
 TEST_F(QueuedPress, ResumedPressThatFailsItsChecksStopsItsRecording)
